The Es/N0 at 1 % BLER is the figure this benchmark exists to give, but it can't be judged from the output. It rests on points 0.5 dB apart. When the next point loses no block, that point's Es/N0 is printed as if it were measured, and a curve that starts below 1 % gets only a dash. Please resolve the crossing more finely, find it when the start is too high, mark figures that are only upper bounds, and show 95 % limits for the threshold and each BLER. Extra table columns, more decimals and a longer run are fine.

The figure that matters here is the one `one_percent` returns. It walks the points of a curve, takes the first pair where the BLER goes from at least 0.01 to below 0.01, and interpolates linearly on log10(BLER). The points come from `run_curve`, which steps by 0.5 dB, so every threshold is derived from two measurements half a decibel apart.

That spacing is coarse for a steep curve. An LDPC code probably goes from losing most blocks to losing none within about one such step, and then the pair has no usable second value. In that case `one_percent` returns `b.es_n0`, and its own comment calls this an upper bound. The table doesn't say so: it prints the number exactly like an interpolated one.

Take a curve with BLER 0.30 at 10.0 dB and 0 at 10.5 dB. Today this gives 10.5 dB, although the true crossing may lie anywhere in between. Two codes whose real thresholds differ by 0.4 dB can therefore show the same figure, or swap places, which defeats the purpose of comparing them.

There is a second gap at the lower end. If the very first point at `c.start` is already below 1 %, no pair satisfies the condition, `one_percent` returns nothing and the row gets a dash. The start is a fixed value per curve, so a better decoder or a changed plan is enough to make it too high, and the result is then lost exactly when it has improved.

The third weakness is statistical. With the default of 2000 blocks, a BLER of 0.01 means 20 lost blocks. The 95 % Wilson interval for 20 out of 2000 runs from about 0.0065 to 0.0154, so a difference of a few hundredths of a decibel between two rows may mean nothing. Nothing in the output warns the reader of that.

For the spacing, I could simply lower the step of the whole sweep to 0.125 dB. That would measure four times as many points, most of them far from the crossing where they tell nothing about it. Bisecting only the pair around 1 % costs two extra points per curve, because 0.5 halves to 0.25 and then to 0.125. I put this in `refine`, which looks up the crossing again after each inserted point and stops once the gap is at most `FINEST_STEP`.

In the example above, suppose the point at 10.25 dB loses 40 of 2000 blocks and the point at 10.375 dB loses 2. The pair is then 0.02 and 0.001, and the interpolation gives about 10.28 dB instead of 10.5 dB. If the last point of the narrowed pair still loses nothing, the figure remains a bound, but it is now at most 0.125 dB above the last point at or over 1 %, and it is printed with a ≤ sign.

For a start that is too high, `run_curve` steps downwards after the upward sweep and puts each new point at the front. I test `bler_low` there and not `bler`, since the lower confidence limit must also start at or above 1 % for the lower end of the range to exist. The walk is capped at the same 60 steps as the upward sweep. When the upward sweep has met an all-lost point, the front of the list is that point and its lower limit is far above 1 %, so no downward point is measured.

For the interval I choose the Wilson score over the plain normal approximation. The normal interval collapses to zero width when no block is lost, which is precisely the case that needs an honest upper limit here. Wilson gives about 0.0019 for 0 lost out of 2000. I set the lower limit to exactly 0 when nothing is lost and the upper limit to exactly 1 when everything is, so rounding can't leave a tiny nonzero or negative value there.

The range of the threshold comes from running the same crossing search over `bler_low` and `bler_high`. Passing a pointer to member to `one_percent` keeps one interpolation for all three figures. With 40 and 2 lost blocks at 10.25 and 10.375 dB, the lower limits cross 1 % near 10.26 dB and the upper limits near 10.31 dB, around the estimate of 10.28 dB. This carries per-point limits over to the Es/N0 axis; it is not a joint confidence statement about the whole curve, and the header comment describes it in those terms.

One detail needs care. If the zero-loss rule looked at the selected rate, the upper limit of a point with no loss would be nonzero, and its interpolated crossing could land below the estimate, which is set at the point itself. So the rule tests `b.bler == 0.0` for all three. It also protects the logarithm, because `bler_low` is 0 only when no block is lost. Since the upper limits never lie below the BLER, their crossing can then never come before the estimate.

With few blocks, the upper limit of a loss-free point stays above 1 %: 3.84 / (n + 3.84) falls below 0.01 only from 381 blocks on. A quick run with 100 blocks therefore shows a dash for the upper end. I think this is the right answer, since such a run can't show that the BLER is under 1 %, and the estimate itself is still printed.

The output has to follow. Refined points sit on multiples of 0.125 dB, so the second table needs three decimals to show them exactly, and the thresholds get two. The new points use seeds starting at 2001 and 3000, apart from the 1000 to 1059 of the upward sweep. Every seed is still fixed by the position within the curve, so the figures remain independent of the thread scheduling. The points of the upward sweep keep their seeds and block counts, so their BER and BLER don't change.

A test would do best with hand-made points, without any decoder. It should pin that 0.02 and 0.001 at 10.25 and 10.375 dB interpolate to about 10.28 dB, that a loss-free second point yields its own Es/N0 with `bound` set, and that the three figures come out in ascending order. For `wilson_95`, 20 of 2000 should give about 0.0065 and 0.0154, with exact 0 and 1 at the extremes. It is also worth checking that a curve with its start set well above the threshold ends with a first point whose lower limit is at least 1 %.

@@ -5,11 +5,19 @@
 // has a wrong bit or, for the LDPC code, when the decoder gives nothing; the BER counts the
 // wrong bits of the blocks delivered.
 //
+// The sweep goes in 0.5 dB steps; the step that crosses 1 % is then halved down to 0.125 dB. The
+// BLER of each point comes with its 95 % Wilson limits, and the range given for the 1 % figure is
+// where the curves of the lower and of the upper limits cross 1 %. "≤" marks a figure that is only
+// an upper bound, because the point after the crossing lost no block; "–" one that was not reached
+// (the upper end of the range needs at least 381 blocks per point).
+//
 //   build/bench/modem/modem_error_table [blocks per point, default 2000] [threads, default 7]
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,10 +36,18 @@
 
 using drm_cells::Qam;
 
+constexpr double TARGET_BLER = 0.01;   // the block error rate whose Es/N0 is sought
+constexpr double COARSE_STEP = 0.5;    // dB between the points of the sweep
+constexpr double FINEST_STEP = 0.125;  // dB between the two points around the crossing, at most
+constexpr int MAX_STEPS = 60;          // of the sweep, in each direction
+constexpr double Z_95 = 1.96;          // normal quantile of a two-sided 95 % interval
+
 struct Point {
   double es_n0 = 0;
   double ber = 0;
   double bler = 0;
+  double bler_low = 0;  // 95 % limits of the BLER
+  double bler_high = 0;
   std::size_t blocks = 0;
 };
 
@@ -74,6 +90,24 @@
   double start = 0;
   std::vector<Point> points;
 };
+
+struct Limits {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95 % Wilson score interval of the loss rate when `lost` of `blocks` blocks were lost. Unlike
+// the normal approximation it keeps a useful upper limit when no block is lost.
+Limits wilson_95(std::size_t lost, std::size_t blocks) {
+  const double n = static_cast<double>(blocks);
+  const double p = static_cast<double>(lost) / n;
+  const double z2 = Z_95 * Z_95;
+  const double centre = p + z2 / (2.0 * n);
+  const double spread = Z_95 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
+  const double scale = 1.0 + z2 / n;
+  // Exactly 0 and 1 at the two ends, whatever the rounding.
+  return {lost == 0 ? 0.0 : (centre - spread) / scale, lost == blocks ? 1.0 : (centre + spread) / scale};
+}
 
 Point measure(const Coder& coder, double es_n0, std::size_t blocks, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
@@ -94,32 +128,67 @@
     }
   }
   return {es_n0, static_cast<double>(bit_errors) / static_cast<double>(done * bits.size()),
-          static_cast<double>(block_errors) / static_cast<double>(done), done};
-}
-
-// From `start` upwards in 0.5 dB steps until two points in a row lose no block.
+          static_cast<double>(block_errors) / static_cast<double>(done), wilson_95(block_errors, done).low,
+          wilson_95(block_errors, done).high, done};
+}
+
+// The first point below 1 % that follows one at or above it, on the BLER or one of its limits.
+std::optional<std::size_t> crossing(const std::vector<Point>& points, double Point::*rate) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i - 1].*rate >= TARGET_BLER && points[i].*rate < TARGET_BLER) return i;
+  return std::nullopt;
+}
+
+// Halves the step that crosses 1 % until it is no wider than FINEST_STEP.
+void refine(Curve& c, std::size_t blocks) {
+  for (std::uint64_t seed = 3000;; ++seed) {
+    const auto i = crossing(c.points, &Point::bler);
+    if (!i) return;
+    const double below = c.points[*i - 1].es_n0, above = c.points[*i].es_n0;
+    if (above - below <= FINEST_STEP) return;
+    const auto p = measure(c.coder, 0.5 * (below + above), blocks, seed);
+    c.points.insert(c.points.begin() + static_cast<std::ptrdiff_t>(*i), p);
+  }
+}
+
+// From `start` upwards in coarse steps until two points in a row lose no block; then downwards
+// from `start` if even the first point is not surely above 1 %; then finer around the crossing.
 void run_curve(Curve& c, std::size_t blocks) {
   int clean = 0;
-  for (int i = 0; clean < 2 && i < 60; ++i) {
-    const double es_n0 = c.start + 0.5 * i;
+  for (int i = 0; clean < 2 && i < MAX_STEPS; ++i) {
+    const double es_n0 = c.start + COARSE_STEP * i;
     const auto p = measure(c.coder, es_n0, blocks, 1000 + static_cast<std::uint64_t>(i));
     if (p.bler >= 1.0) c.points.clear();  // keep only the last all-lost point
     c.points.push_back(p);
     clean = p.bler == 0.0 ? clean + 1 : 0;
   }
-}
-
-std::optional<double> one_percent(const Curve& c) {
-  for (std::size_t i = 1; i < c.points.size(); ++i) {
-    const auto& a = c.points[i - 1];
-    const auto& b = c.points[i];
-    if (a.bler >= 0.01 && b.bler < 0.01) {
-      if (b.bler == 0.0) return b.es_n0;  // no block lost at the next point: an upper bound
-      const double la = std::log10(a.bler), lb = std::log10(b.bler);
-      return a.es_n0 + (la + 2.0) / (la - lb) * (b.es_n0 - a.es_n0);
-    }
-  }
-  return std::nullopt;
+  for (int i = 1; i <= MAX_STEPS && c.points.front().bler_low < TARGET_BLER; ++i) {
+    const auto p = measure(c.coder, c.start - COARSE_STEP * i, blocks, 2000 + static_cast<std::uint64_t>(i));
+    c.points.insert(c.points.begin(), p);
+  }
+  refine(c, blocks);
+}
+
+struct Threshold {
+  double es_n0 = 0;
+  bool bound = false;  // only an upper bound
+};
+
+// Where the BLER, or one of its limits, falls to 1 %.
+std::optional<Threshold> one_percent(const Curve& c, double Point::*rate) {
+  const auto i = crossing(c.points, rate);
+  if (!i) return std::nullopt;
+  const auto& a = c.points[*i - 1];
+  const auto& b = c.points[*i];
+  // No block lost at the next point: an upper bound, for the limits too, so that they stay in order.
+  if (b.bler == 0.0) return Threshold{b.es_n0, true};
+  const double la = std::log10(a.*rate), lb = std::log10(b.*rate);
+  return Threshold{a.es_n0 + (la - std::log10(TARGET_BLER)) / (la - lb) * (b.es_n0 - a.es_n0), false};
+}
+
+std::string show(const std::optional<Threshold>& t) {
+  if (!t) return "–";
+  return fmt::format("{}{:.2f} dB", t->bound ? "≤ " : "", t->es_n0);
 }
 
 }  // namespace
@@ -155,15 +224,16 @@
   for (auto& t : pool) t.join();
 
   fmt::print("Plans and codes on the {} data cells of mode A wide; {} blocks per point.\n\n", n, blocks);
-  fmt::print("| plan | info bits | bits per cell | Es/N0 at 1 % BLER |\n|---|---|---|---|\n");
-  for (const auto& c : curves) {
-    const auto x = one_percent(c);
-    fmt::print("| {} | {} | {:.2f} | {} |\n", c.name, c.coder.info_bits,
+  fmt::print("| plan | info bits | bits per cell | Es/N0 at 1 % BLER | 95 % from | 95 % to |\n"
+             "|---|---|---|---|---|---|\n");
+  for (const auto& c : curves)
+    fmt::print("| {} | {} | {:.2f} | {} | {} | {} |\n", c.name, c.coder.info_bits,
                static_cast<double>(c.coder.info_bits) / static_cast<double>(c.coder.cells),
-               x ? fmt::format("{:.1f} dB", *x) : "–");
-  }
-  fmt::print("\n| plan | Es/N0 (dB) | BER | BLER | blocks |\n|---|---|---|---|---|\n");
+               show(one_percent(c, &Point::bler)), show(one_percent(c, &Point::bler_low)),
+               show(one_percent(c, &Point::bler_high)));
+  fmt::print("\n| plan | Es/N0 (dB) | BER | BLER | 95 % from | 95 % to | blocks |\n|---|---|---|---|---|---|---|\n");
   for (const auto& c : curves)
     for (const auto& p : c.points)
-      fmt::print("| {} | {:.1f} | {:.2e} | {:.4f} | {} |\n", c.name, p.es_n0, p.ber, p.bler, p.blocks);
-}
+      fmt::print("| {} | {:.3f} | {:.2e} | {:.4f} | {:.4f} | {:.4f} | {} |\n", c.name, p.es_n0, p.ber, p.bler,
+                 p.bler_low, p.bler_high, p.blocks);
+}
